The test that a raw '+' in a query means a space writes out the same request and comparison twice, once per title. If the first title fails, the second is not tried, and a refused request shows up only as differing id lists. Each title should be reported under its own name, with the server's answer shown when the status is not 200, and without the repeated code.

plusInTheQueryIsASpace() sends two GET requests that differ only in the title filter, and compares the returned ids with one expected id each. The request call, the /rest/v1/rest_books?select=id& prefix and the valuesOf() comparison are all spelled out twice, with reply reassigned in between. The parts that matter, the encoded title and its id, are buried in that repetition.

The repetition also makes failures harder to read. QCOMPARE returns from the function when it fails, so if title=eq.War+%26+Peace goes wrong, title=eq.C%2B%2B+Primer is not sent at all. Neither request has its status checked. If the gateway answers 400 with an error object, reply.json().array() is empty, and the failure is probably just an empty list against "2", with the server's message lost.

I turn the two requests into data rows, because the class already declares pairs such as filters_data() and filters(), and Qt Test then runs and names each row separately. A loop or a local lambda would also remove the duplication, but the first failure would still have to be handled so that it does not hide the second title, and the title would have to be put into the message by hand. I also considered moving the titles into the rows of filters(), but that test gets its reply through get(), which encodes the '+' itself, so the raw character would never reach the server. The URL therefore stays written out here, with only the filter coming from the row.

With the new rows, the filter title=eq.War+%26+Peace produces the same path as today, /rest/v1/rest_books?select=id&title=eq.War+%26+Peace, and must still give id 2. The filter title=eq.C%2B%2B+Primer must still give id 9. If a raw '+' were wrongly kept as a plus, the first request would look for "War+&+Peace" and find no such book: today the function stops there, while with rows the second title is still sent and reported under its own name. For a refused request, QVERIFY2 now prints reply.body before the ids are compared. A plain read of one book with no count requested should answer 200, so the added status check asks for nothing new from the server.

The comments move with what they explain. The form-encoding rule and the reason for %26 belong beside the rows, and the remark that get() would encode the '+' belongs beside the request. The class needs a declaration for the data function among its private slots, since Qt Test finds it by name through the meta-object. The test keeps its name, so selecting it on the command line still works. What it has to pin down is unchanged: '+' decodes to a space, %2B decodes to a plus, and both can stand in one value, as the second title shows.

@@ -25,6 +25,7 @@
     void initTestCase();
     void filters_data();
     void filters();
+    void plusInTheQueryIsASpace_data();
     void plusInTheQueryIsASpace();
     void order_data();
     void order();
@@ -201,19 +202,27 @@
     QCOMPARE(actual, titles);
 }
 
+void RestReadTest::plusInTheQueryIsASpace_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("id");
+
+    // Form encoding: a raw '+' is a space, '%2B' a plus. The '&' of the first title is sent as
+    // %26, since a raw one would start the next parameter.
+    QTest::newRow("raw plus signs are spaces") << "title=eq.War+%26+Peace" << "2";
+    QTest::newRow("encoded plus signs stay, the raw one is a space") << "title=eq.C%2B%2B+Primer" << "9";
+}
+
 void RestReadTest::plusInTheQueryIsASpace()
 {
-    // Form encoding: a raw '+' is a space, '%2B' a plus.
-    auto &backend = LocalBackend::instance();
-    // Written out in full because get() would encode the '+' itself. The '&' of the title is sent
-    // as %26, since a raw one would start the next parameter.
-    auto reply =
-        backend.request("GET", QStringLiteral("/rest/v1/rest_books?select=id&title=eq.War+%26+Peace"));
-    QCOMPARE(hl::test::valuesOf(reply.json().array(), QStringLiteral("id")),
-             QStringList{QStringLiteral("2")});
-    reply = backend.request("GET", QStringLiteral("/rest/v1/rest_books?select=id&title=eq.C%2B%2B+Primer"));
-    QCOMPARE(hl::test::valuesOf(reply.json().array(), QStringLiteral("id")),
-             QStringList{QStringLiteral("9")});
+    QFETCH(QString, filter);
+    QFETCH(QString, id);
+
+    // The URL is written out here because get() would encode the '+' itself.
+    const auto reply = LocalBackend::instance().request(
+        "GET", QStringLiteral("/rest/v1/rest_books?select=id&") + filter);
+    QVERIFY2(reply.status == 200, reply.body.constData());
+    QCOMPARE(hl::test::valuesOf(reply.json().array(), QStringLiteral("id")), QStringList{id});
 }
 
 void RestReadTest::order_data()
